The rook and bishop terms spell out the same board patterns several times. The human silver with a gold beside it is written for both a dropped rook and a promoted rook. The human pawn guarded by a given piece, the bonus near the human king, and the mirrored checks on files 3 and 7 are also repeated. A correction to one copy can easily miss its twin, and the long index expressions are hard to compare. State each of these patterns once, and keep every score exactly as it is today.

The weakness here is repeated conditions, not a wrong score. The rook drop term tests for a human silver above the destination, a human gold on one diagonal and a filled square on the opposite side. The promoted rook term tests the same shape. The two copies look different because one writes the ranks as 9 and 8, while the other writes them as `ty` and `ty - 1`. A reader has to substitute `ty == 9` by hand to see that they agree.

The second repetition is a human pawn whose entry in `守駒MAN` is a particular piece. It appears for the pawn at (8, 5) guarded by the rook, once when a bishop arrives at (7, 3) and once when it leaves that square. It appears again for the pawn at (9, 6) guarded by the lance, and in the rook move term for (8, fy + 1). Each copy writes the same coordinates twice, once for the board and once for the map, so a slip in one index is easy to make and hard to notice.

The third is the bonus of 100 points for standing on a safe square close on the human king's line. The moved rook and the promoted rook both combine `安全か王のみ` with `王の筋で近い` and both carry the number 100. If somebody tunes the bonus in one function, the other keeps the old value without any warning.

The last group sits inside the promoted rook term. Two lines handle files 3 and 7 as mirror images, and two more look for a gold to the left and to the right of the origin. These pairs have a single user, so I simplify them where they stand. A separate function would only move them further from the comment and the score that they belong to.

For the patterns with several users I add small helpers beside the existing predicates in the anonymous namespace. The file already works this way with `安全か王のみ` and `王の筋で近い`, so the new helpers take the same `評価対象` argument. The silver test and the pawn test return a bool and leave the weight to the caller, because the weights really differ. The silver shape costs a dropped rook 1 point and a promoted rook 10, and the guarded pawn leads to 9, 10 or 11 points depending on the term. The king bonus has one weight in both places, so that helper returns the score itself.

I considered folding the dropped rook and the promoted rook into one function with the penalty as a parameter. I reject that because the two differ in more than the weight. The drop applies its penalty only on rank 9, whereas the promoted rook applies it on whatever rank it reaches. Keeping `e.先Y == 9` at the drop's call makes that difference plain, where today it is buried in a long condition.

The order of tests matters for array bounds. The silver helper checks that `tx` lies strictly between 1 and 9 before it reads `tx - 1` or `tx + 1`, as both present versions do before they read a neighbouring file. The two sides become one loop over an offset `d`: the square at `tx + d` on the destination's rank must be filled, and the gold must stand at `tx - d` one rank above. With `d` equal to -1 and then 1, that gives exactly the two present alternatives. In the rook move term, `fy < 9` stays in front of the call, so rank `fy + 1` is never read beyond 9.

The moved rook's ending needs the most care because it contains an early return. Today, on a safe square, a rook with at most one move left returns `s - 点(35)` before the king test is reached, so it does not collect the bonus. I keep that as one guarded return and then finish with `s` plus the bonus helper. On an unsafe square the guard fails and the helper returns 0, which leaves `s` as it is now. The comment there says that both returns end the rook's terms, and that would no longer describe the code, so I reword it to state that the cramped rook gets nothing for the king's line.

Take a rook moving to a safe square two files from the human king on the same rank. If `調査_移動可場所数` gives 1, the present code returns `s - 350` in tenths, and the new code returns the same from its guard. If the survey gives 2, the present code passes the first test and returns `s + 1000`. The new code skips the guard, and the helper contributes 1000. The safety test now runs a second time on that path, but it is only a few array reads.

For the promoted rook, take a destination of (3, 9) with a human silver at (3, 8), a human gold at (4, 8) and a human knight at (2, 9). Today the silver condition holds because (2, 9) is filled and (4, 8) is a gold, which takes 100 tenths. The file 3 line also holds, which takes 1500 more, so these two terms give -1600. In the new form the loop succeeds at `d` equal to -1. The mirrored test then uses an offset of 1 towards file 5, reads the same (4, 8) and (2, 9), and the total is again -1600. On file 7 the offset is -1, so it reads (6, 8) and (8, 9), as the present line does.

The comparisons with -10 in that block become `自駒か`, which `game/pieces.h` defines as a code of -10 or less, so the comment explaining the number is no longer needed. For the golds beside the origin, I loop over `fx - 1` and `fx + 1` and use `盤上か` for the edges. With `fx` equal to 1, file 0 is rejected, and with `fx` equal to 9, file 10 is rejected before the board is read. Two golds still earn 2 points each, because the loop does not stop at the first one.

One near match stays as it is. The bishop arriving at (9, 3) also looks at pawns on (9, 4) and (9, 6), but it then requires a lance standing on (9, 9), not a lance recorded as the pawn's defender. A lance can stand there without being the defender that the map holds, so treating the two as the same test would change scores.

In the dropped rook's function the local names for the board and the destination have little left to do, and `b` would have no use at all. I therefore drop these locals and read `e.先X` and `e.先Y` directly, which also avoids an unused variable warning. The callers dispatch on the piece code and return what `盤評価_飛`, `盤評価_飛成` and `盤評価_角` give them, so the signatures and the unit of tenths must not move.

A test should pin the scores, not the helpers. The useful positions are the silver shape with the gold on the left and on the right, for a drop on rank 9 and for a promoted rook, together with destinations on files 1 and 9, where the penalty must not apply. Next come files 3 and 7 with the pieces mirrored, and a promoted rook leaving rank 9 with golds on both sides. For the moved rook, a safe square near the king should be tried with one and with two squares left to go, since that boundary decides between losing 35 points and gaining 100.

@@ -30,6 +30,27 @@
     return (tx == kx || ty == ky) && 絶対値(kx - tx) < 3 && 絶対値(ky - ty) < 3;
 }
 
+// What a rook, moved or promoted, gains on a safe square close on the human king's line.
+点数 王の筋の加点(const 評価対象& e) {
+    return 安全か王のみ(e) && 王の筋で近い(e) ? 点(100) : 0;
+}
+
+// Is there a human pawn on (x, y) whose recorded defender is the human's `駒` (a positive code)?
+bool 守られた歩か(const 評価対象& e, int x, int y, int 駒) {
+    return e.p.盤[x][y] == -歩 && e.m.守駒MAN[x][y] == -駒;
+}
+
+// Does a human silver stand just above the destination, with a human gold diagonally beside the
+// destination and the opposite side square filled? Never so on files 1 and 9.
+bool 銀金の下か(const 評価対象& e) {
+    const auto& b = e.p.盤;
+    const int tx = e.先X, ty = e.先Y;
+    if (tx <= 1 || tx >= 9 || b[tx][ty - 1] != -銀) return false;
+    for (const int d : {-1, 1})
+        if (b[tx + d][ty] != 0 && b[tx - d][ty - 1] == -金) return true;
+    return false;
+}
+
 点数 角打ち(const 評価対象& e) {
     const auto& b = e.p.盤;
     const int tx = e.先X, ty = e.先Y;
@@ -58,19 +79,16 @@
         // human rook. The rook loses 11 points if the computer now reaches (8, fy) less than
         // before the turn. It loses 11 more if it left that rank while a computer pawn stands at
         // (7, fy).
-        if (fy < 9 && b[8][fy + 1] == -歩 && m.守駒MAN[8][fy + 1] == -飛) {
+        if (fy < 9 && 守られた歩か(e, 8, fy + 1, 飛)) {
             if (m.勢力COM[8][fy] < e.c.勢力COM前[8][fy]) s -= 点(11);
             if (ty != fy && b[7][fy] == 歩) s -= 点(11);
         }
         if (m.勢力MAN[fx][fy] == 0 && fx == 2 && fy == 2 && tx == 2 && ty == 3) s -= 点(1);
     }
-    if (安全か王のみ(e)) {
-        // Both returns end the rook's terms. A rook on a safe square with at most one move left
-        // loses 35 points; one close on the human king's line gains 100.
-        if (調査_移動可場所数(p, m, tx, ty, 飛) <= 1) return s - 点(35);
-        if (王の筋で近い(e)) return s + 点(100);
-    }
-    return s;
+    // A rook on a safe square with at most one move left loses 35 points and gets nothing for
+    // standing close on the human king's line.
+    if (安全か王のみ(e) && 調査_移動可場所数(p, m, tx, ty, 飛) <= 1) return s - 点(35);
+    return s + 王の筋の加点(e);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     if (ty < 9) {
         if (ty == 3) {
             if (tx == 9 && b[9][4] == 歩 && b[9][6] == -歩 && b[9][9] == -香) s -= 点(10);
-            if (tx == 7 && b[8][5] == -歩 && m.守駒MAN[8][5] == -飛) s += 点(9);
+            if (tx == 7 && 守られた歩か(e, 8, 5, 飛)) s += 点(9);
         }
         // When a human piece reaches the square just below, a bishop with no move left loses 100
         // points.
@@ -93,9 +111,8 @@
         }
     }
     if (e.元Y == 3) {
-        if (e.元X == 9 && b[9][4] == 歩 && b[9][6] == -歩 && m.守駒MAN[9][6] == -香) s += 点(10);
-        if (e.元X == 7 && b[8][5] == -歩 && m.守駒MAN[8][5] == -飛 &&
-            m.勢力COM[8][4] < e.c.勢力COM前[8][4])
+        if (e.元X == 9 && b[9][4] == 歩 && 守られた歩か(e, 9, 6, 香)) s += 点(10);
+        if (e.元X == 7 && 守られた歩か(e, 8, 5, 飛) && m.勢力COM[8][4] < e.c.勢力COM前[8][4])
             s -= 点(10);
     }
     if (e.打ちか()) s += 角打ち(e);
@@ -105,13 +122,10 @@
 点数 盤評価_角成(const 評価対象& e) { return 点(調査_周辺状況(e.p, e.先X, e.先Y)); }
 
 点数 盤評価_飛(const 評価対象& e) {
-    const auto& b = e.p.盤;
-    const int tx = e.先X, ty = e.先Y;
-    点数 s = 点(調査_周辺状況(e.p, tx, ty));
+    点数 s = 点(調査_周辺状況(e.p, e.先X, e.先Y));
     if (!e.打ちか()) return s + 飛の移動(e);
-    if (ty == 9 && tx > 1 && tx < 9 && b[tx][8] == -銀 &&
-        ((b[tx - 1][9] != 0 && b[tx + 1][8] == -金) || (b[tx + 1][9] != 0 && b[tx - 1][8] == -金)))
-        s -= 点(1);
+    // A drop under the silver and gold costs a point on rank 9 only.
+    if (e.先Y == 9 && 銀金の下か(e)) s -= 点(1);
     return s;
 }
 
@@ -119,24 +133,19 @@
     const auto& b = e.p.盤;
     const int tx = e.先X, ty = e.先Y, fx = e.元X, fy = e.元Y;
     点数 s = 点(調査_周辺状況(e.p, tx, ty));
-    // A human silver just above the destination, with a human gold diagonally beside it and the
-    // opposite side square filled, costs 10 points.
-    if (b[tx][ty - 1] == -銀 && tx > 1 && tx < 9 &&
-        ((b[tx - 1][ty] != 0 && b[tx + 1][ty - 1] == -金) ||
-         (b[tx + 1][ty] != 0 && b[tx - 1][ty - 1] == -金)))
-        s -= 点(10);
+    if (銀金の下か(e)) s -= 点(10);
+    // Leaving rank 9 from under a human silver gains 2 points for each human gold beside it.
     if (!e.打ちか() && fy == 9 && b[fx][8] == -銀) {
-        if (fx > 1 && b[fx - 1][8] == -金) s += 点(2);
-        if (fx < 9 && b[fx + 1][8] == -金) s += 点(2);
+        for (const int x : {fx - 1, fx + 1})
+            if (盤上か(x, 8) && b[x][8] == -金) s += 点(2);
     }
-    // b ≤ -10 means any human piece. On file 3 or 7 with the human gold beside and a human piece
-    // in the corner-side square, the promoted rook loses 150 points.
-    if (ty == 9 && b[tx][8] <= -10) {
-        if (tx == 3 && b[4][8] == -金 && b[2][9] <= -10) s -= 点(150);
-        if (tx == 7 && b[6][8] == -金 && b[8][9] <= -10) s -= 点(150);
+    // On file 3 or 7 of rank 9, under a human piece, with a human gold on the centre side of that
+    // piece and a human piece in the corner-side square, the promoted rook loses 150 points.
+    if (ty == 9 && (tx == 3 || tx == 7) && 自駒か(b[tx][8])) {
+        const int 中央へ = tx == 3 ? 1 : -1;
+        if (b[tx + 中央へ][8] == -金 && 自駒か(b[tx - 中央へ][9])) s -= 点(150);
     }
-    if (安全か王のみ(e) && 王の筋で近い(e)) s += 点(100);
-    return s;
+    return s + 王の筋の加点(e);
 }
 
 点数 盤評価_王(const 評価対象& e) {
